The simulator tests decode text replies the way the link program does, but a download gets no such check: the decoder's test listener throws the downloaded bytes away and ignores the end of the transfer and the "no data" signal. Please let the tests check downloads through the link program's decoder too: whole memory, last series, and last series on a cleared instrument. Whole-memory and last-series downloads should also be checked when the reply arrives in small pieces, and the last series when the number and sensitivity contain the end byte's value. Otherwise simulator and link program could disagree on a download unnoticed.

The helper `ask` sends a command line to the simulated instrument and passes each reply to the link program's `Protocol`, whose events arrive in `Decoded`. For text replies this works well, because the listener stores what it is told. For downloads it does not: `writeData` returns true and drops its arguments, and `noDataToDownload` and `transferDone` have empty bodies. A test that asked for a download through `ask` today would have nothing to compare afterwards.

The comment above `writeData` says that the download test compares the stream itself instead. That check is useful, since it fixes the raw bytes the instrument sends, but it covers only one side. Whether the link program recognises the start marker, keeps the right bytes and notices the end is a separate question, and it is the question `ask` exists to answer for the other commands. So I want the raw comparison to stay and a decoded one to stand beside it.

The direct way is to let `Decoded` remember more. A `stored` vector collects the bytes of every `writeData` call in order, `done` records `transferDone`, and `noData` records `noDataToDownload`. I considered driving `DownloadReceiver` directly from the tests, which would be shorter, but it would bypass `Protocol::decode` and the choice of receiver by command code. Going through `ask` with codes 7 and 8 exercises the same route as the real program.

There is one trap in the listener interface. `ProtocolEvents::streamTooLong` calls `transferDone` by default, so a last-series stream that never ends would also set `done`. That would make `done` mean two different things. I override `streamTooLong` with an empty body, so `done` stays false in that case and an assertion on it fails as it should.

The second gap is how bytes arrive. The present loop hands over `r.bytes` in one `decode` call, whereas a serial line can split a reply anywhere. A download of several thousand bytes will hardly ever arrive in one piece. I therefore give `ask` a last parameter, `arrival`, which is the largest number of bytes passed to `decode` at once. Its default is `std::string::npos`, so existing calls still deliver each non-empty reply whole.

The loop takes `std::min(arrival, r.bytes.size() - at)` and advances by that amount, not by `arrival` itself. With the default this gives the full size on the first pass and then stops, and no addition can wrap around. An empty reply now leads to no `decode` call at all instead of a call with zero bytes. Such a call brings nothing to decode, so I do not expect any test to depend on it.

For the whole memory, take `A ss` with code 8. The instrument's memory is 8195 bytes and the stream has one marker byte in front, so 8196 bytes are sent. Under the present listener all the data bytes vanish. With the new one, `stored` should equal `inst.memory()` exactly and `done` should be true. With `arrival` set to 64 the same stream takes 129 calls to `decode`, the last of them with 4 bytes, and the result has to be the same. An `arrival` of 1 is the harshest case, because the marker then comes alone, without any data behind it.

The last series needs a slightly different comparison. `lastSeries` returns the header, the block and its end pair, and the receiver's interface allows the end byte at byte 0 or byte 1 of a record. It may therefore legitimately stop at the first byte of the pair. I do not want the test to claim more than the two interfaces promise, so it requires that the stored bytes are a beginning of `lastSeries()` and that at most the two bytes of the end pair are absent. Every record must still be there, and a stream that stops early fails.

The most interesting input for the last series is a header that contains 0xF8 as an ordinary value. 248 is 0xF8, so an instrument with number 248 and sensitivity 248 sends that byte twice in its first four data bytes. A receiver that took any 0xF8 for the end would store a single byte and report success. In the new check that gives 1 + 2 on the left of `EXPECT_GE`, far below the size of the series, so it fails. The values are set with `SN 00248` and `SE 248`, each followed by the empty confirmation line, and I read them back first, so that a rejected command cannot make the case pass vacuously.

The same last-series check is needed for the default header and for the 248 header, with three arrival sizes each, so I put it into a small function, `expectLastSeriesStored`. The caller adds a `SCOPED_TRACE` with the arrival size, since a failure inside a loop is otherwise hard to place. The comparison uses `std::equal` after an `ASSERT_LE` on the sizes, which keeps it from reading past the end of the series if the receiver stores too much.

The cleared instrument is already covered on the raw side, where `P ss` answers with the single byte 0x92. I add the decoded half right beside it: `noData` must be true and `stored` empty. I leave `done` out of this case, because the interface does not say whether `transferDone` accompanies `noDataToDownload`, and the test should not settle that by accident. Sending `P ss` a second time there should be harmless, as a download probably changes nothing in the instrument.

Apart from the checks themselves, only the includes and one comment need attention. `std::min` and `std::equal` call for `<algorithm>`, and the new member for `<vector>`, so I include both directly. The comment that says the bytes are dropped becomes false and has to describe the storing instead. I keep the piecewise option to downloads for now: text replies are short, and what they need most is already pinned down by their own readings.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "link/protocol/protocol.h"
 #include "tools/orissim/instrument.h"
@@ -23,6 +25,9 @@
 // Decodes the instrument's reply to `line` the way the link program does.
 struct Decoded : rad::link::protocol::ProtocolEvents {
   std::map<std::string, std::string> read;  // each reading's characters by its name
+  std::vector<uint8_t> stored;              // what a download would put into the measurement file
+  bool done = false;                        // a download came to its proper end
+  bool noData = false;                      // the instrument said that it holds no series
   // Kept in the result so that a test can also ask whether the reply was complete.
   rad::link::protocol::Protocol p;
   void numberRead(const Reading& r) override { read["number"] = r.text; }
@@ -34,16 +39,24 @@
     read["hour"] = h.text, read["minute"] = m.text, read["second"] = s.text;
   }
   void activityRead(bool mean, const Reading& r) override { read[mean ? "mean" : "last"] = r.text; }
-  // Reports success and drops the bytes; the download test compares the stream itself instead.
-  bool writeData(const uint8_t*, std::size_t) override { return true; }
+  // Called once or more per download; the bytes are kept in order over all the calls.
+  bool writeData(const uint8_t* data, std::size_t n) override {
+    stored.insert(stored.end(), data, data + n);
+    return true;
+  }
   void dataWriteFailed() override {}
-  void noDataToDownload() override {}
-  void transferDone() override {}
+  void noDataToDownload() override { noData = true; }
+  void transferDone() override { done = true; }
+  // By default this counts as transferDone; here a stream without its end must not look done.
+  void streamTooLong() override {}
 };
 
 // The decoder must be told by code which reply to expect before any byte arrives, so code has to
 // match line. An empty line stands for the bare CR of a confirmation.
-Decoded ask(Instrument& inst, const std::string& line, uint8_t code, std::time_t now) {
+// arrival is the most bytes the decoder gets at once, since a serial line may cut a reply anywhere;
+// by default each reply comes whole.
+Decoded ask(Instrument& inst, const std::string& line, uint8_t code, std::time_t now,
+            std::size_t arrival = std::string::npos) {
   Decoded d;
   d.p.expect(code);
   const std::string bytes = line + "\r";
@@ -52,7 +65,14 @@
   // instrument.
   EXPECT_EQ(out.commands, std::vector<std::string>{line});
   rad::link::protocol::LocalTime lt;
-  for (const auto& r : out.replies) d.p.decode(reinterpret_cast<const uint8_t*>(r.bytes.data()), r.bytes.size(), lt, d);
+  for (const auto& r : out.replies) {
+    const auto* data = reinterpret_cast<const uint8_t*>(r.bytes.data());
+    for (std::size_t at = 0; at < r.bytes.size();) {
+      const std::size_t n = std::min(arrival, r.bytes.size() - at);
+      d.p.decode(data + at, n, lt, d);
+      at += n;
+    }
+  }
   return d;
 }
 
@@ -138,6 +158,10 @@
   auto out = inst.command("P ss", now);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].bytes, "\x92"s);
+  // The link program takes that byte for "no series" and stores nothing.
+  const auto none = ask(inst, "P ss", 7, now);
+  EXPECT_TRUE(none.noData);
+  EXPECT_TRUE(none.stored.empty());
 
   // A new series after clearing starts at block position 4 with one record.
   inst.command("B", now);
@@ -185,4 +209,43 @@
   EXPECT_EQ(last[0].bytes.substr(1), std::string(series.begin(), series.end()));
 }
 
+// Downloads the last series through the link program and compares what it stores.
+void expectLastSeriesStored(Instrument& inst, std::size_t arrival) {
+  const auto series = inst.lastSeries();
+  const auto d = ask(inst, "P ss", 7, 0, arrival);
+  EXPECT_TRUE(d.done);
+  EXPECT_FALSE(d.noData);
+  // The receiver may stop within the two bytes of the end pair, but never before them.
+  ASSERT_LE(d.stored.size(), series.size());
+  EXPECT_GE(d.stored.size() + 2, series.size());
+  EXPECT_TRUE(std::equal(d.stored.begin(), d.stored.end(), series.begin()));
+}
+
+TEST(OrissimInstrument, TheLinkProgramStoresTheWholeMemoryHoweverItArrives) {
+  Instrument inst;
+  for (const std::size_t arrival : {std::string::npos, std::size_t{1}, std::size_t{64}}) {
+    SCOPED_TRACE(testing::Message() << "arrival " << arrival);
+    const auto d = ask(inst, "A ss", 8, 0, arrival);
+    EXPECT_TRUE(d.done);
+    EXPECT_EQ(d.stored, inst.memory());
+  }
+}
+
+TEST(OrissimInstrument, TheLinkProgramStoresTheLastSeriesUpToItsEnd) {
+  Instrument inst;
+  // 248 is 0xF8, the value of the end byte; in the header it must not end the download.
+  Instrument endByteInHeader;
+  ask(endByteInHeader, "SN 00248", 14, 0);
+  ask(endByteInHeader, "", 14, 0);
+  ask(endByteInHeader, "SE 248", 14, 0);
+  ask(endByteInHeader, "", 14, 0);
+  ASSERT_EQ(endByteInHeader.number(), 248);
+  ASSERT_EQ(endByteInHeader.sensitivity(), 248);
+  for (const std::size_t arrival : {std::string::npos, std::size_t{1}, std::size_t{64}}) {
+    SCOPED_TRACE(testing::Message() << "arrival " << arrival);
+    expectLastSeriesStored(inst, arrival);
+    expectLastSeriesStored(endByteInHeader, arrival);
+  }
+}
+
 }  // namespace
